The control builders store the character limit of an entry, the row count of a drop list and the range of a progress bar as given, even when the control cannot use them. An entry can allow more characters than its bound variable holds, so the end of the typed text is lost. A drop list can ask for no rows, and a progress range can run backwards. An entry's limit should stop at its bound variable's capacity, a row count below 1 should mean ten rows, and a reversed range should be stored in ascending order. Usable numbers must stay as given.

The opening comment says that numbers are stored exactly as given, and the builders do just that. `entry` assigns `chars` directly, `dropList` assigns `drop_rows` directly, and `progressBar` assigns `low` and `high` directly. That is right for an id or a position, because the builder has nothing to compare them with. These other numbers are different: each has values that contradict the control being described, and the builder can recognise them from its own arguments.

The entry is the clearest case. `entry` receives the `TextVariable` and the character count together and stores both without comparing them. `TextVariable::write` cuts a text to `capacity()`. If the count is larger than the capacity, the user can probably type past what the variable holds, and the surplus is dropped when the text is written. The description promises room that does not exist.

Take a fixed variable of 20 bytes and a `chars` argument of 30. Today `spec.chars` is 30, although `capacity()` is 20. With the limit fitted to the variable, `spec.chars` becomes 20. For a terminated variable of the same size the result is 19, because one byte is needed for the closing zero. Using `capacity()` instead of `size` gives me that distinction without repeating the rule here.

Two entry cases need care. A count of 0 already means the variable's own limit, and taking the smaller of the two numbers leaves it at 0, so that convention survives. An unbound variable is the other case. For a terminated variable with a `size` of 0, `capacity()` computes `size - 1` on an unsigned type, which wraps around to a huge number. For an unbound fixed variable it returns whatever `size` holds, and a default one would turn every count into 0. I therefore check `bound()` first and keep the caller's count when there is no variable to measure against.

For the drop list, the row count is the number of entries shown when the list is opened, so a count below 1 describes nothing useful. Width and height already use 0 to mean "choose for me", and an entry's `chars` does the same. It is natural for a row count of 0 to follow that convention. Negative counts have no meaning of their own, so I treat them the same way. Today `dropList` with 0 rows stores 0. After the change it stores 10, while a count of 6 is still stored as 6.

I choose ten because it is also the default number of visible items in Qt's combo box, and this program runs on Qt. If the window code already leaves the toolkit's default alone when it sees 0, the visible result probably does not change at all. I considered using the number of entries in the bound list instead, but the list can grow or shrink after the control is described. A count taken while building would soon be out of date, and for a list that is still empty it would be 0 again.

The progress bar has a similar problem with two numbers that only make sense as a pair. With a `low` of 100 and a `high` of 0, `range_low` is 100 and `range_high` is 0 today, so no value lies between them. Storing the smaller end first gives 0 and 100, which is a range the bar can show. A range such as 0 to 50 is already in order and passes through unchanged, and so does a range that starts below zero.

Swapping the ends does not make the bar run backwards. If the variable holds 30 and the caller gives 100 and 0, the bar shows 30 within 0 to 100, not the remaining 70. I want a comment to say so, because someone might otherwise read the reversed order as a request for a countdown. Equal ends stay equal: widening them would invent a range that nobody gave, and a toolkit may attach its own meaning to an empty range.

An alternative is to assert on such arguments. That would stop a debug build but leave a release build with the same unusable description, and it would turn calls that build a window today into failures. Fitting the numbers where a window is applied to the platform is another option. However, a description would then still carry a contradiction for anything else that reads it. The builders are the place where the arguments meet, so the rules belong there.

I keep the rules in small private functions next to `placed`, while each builder still makes its own assignments. That fits the existing division, in which `placed` sets only the fields that all kinds take. Parameter lists and return types stay the same, so existing calls compile as before. The sentence at the top about storing numbers exactly as given becomes false, so it has to say which numbers are fitted and which are not. `std::min` needs `<algorithm>`, while `std::swap` comes from `<utility>`, which is already included.

A test should pin down both sides of each boundary. For the entry, I would check counts of 19, 20 and 21 against a fixed and a terminated variable of 20 bytes, then a count of 0, and then an unbound variable, whose count must be kept. For the drop list, the interesting counts are -1, 0 and 1, giving 10, 10 and 1. For the progress bar, an ascending, a reversed and an equal pair are enough, together with a check that `x` and `y` are not affected when the range is swapped.

@@ -2,10 +2,14 @@
  * Fills ControlSpec values from plain arguments, one control per call. A private helper sets what
  * all kinds have in common, and builders for kinds with more to say add those fields to its result
  * before returning it. No builder depends on an earlier call, so they can run in any order.
- * Numbers are stored exactly as given.
+ * Ids, colours, positions and sizes are stored exactly as given. Three other numbers are fitted to
+ * what the control can use: an entry's character limit to its variable, a drop list's row count to
+ * at least one row, and a progress bar's range to ascending order. Usable values of these are kept
+ * as they are.
  */
 #include "ui/window_spec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellico::ui {
@@ -25,6 +29,37 @@
   return spec;
 }
 
+// Rows that an opened drop list shows when the caller gives no usable count.
+constexpr int kUsualDropRows = 10;
+
+// The most characters an entry should accept: `chars`, but no more than its variable can hold,
+// because writing a longer text to the variable cuts off the end. 0 stays 0, which already stands
+// for the variable's own limit.
+std::size_t fittingChars(const TextVariable& variable, std::size_t chars) {
+  // Without a variable there is nothing to fit to, and capacity() is no guide: for a terminated
+  // variable of size 0 it wraps around.
+  if (!variable.bound()) return chars;
+  return std::min(chars, variable.capacity());
+}
+
+// The row count of a drop list: a count below 1 would show no entry, so it stands for the usual
+// number. The bound list's entries are not counted, since their number can change after the control
+// is described.
+int usableDropRows(int drop_rows) { return drop_rows < 1 ? kUsualDropRows : drop_rows; }
+
+// The two ends of a progress bar's range.
+struct ProgressRange {
+  int low;
+  int high;
+};
+
+// Puts the ends in ascending order, whichever way round they were given. Equal ends are left
+// alone: widening them would make up a range that the caller did not ask for.
+ProgressRange orderedRange(int low, int high) {
+  if (high < low) std::swap(low, high);
+  return {low, high};
+}
+
 }  // namespace
 
 ControlSpec fixedText(int id, std::string text, int x, int y, int w, int h) {
@@ -40,7 +75,9 @@
   // instead.
   ControlSpec spec = placed(ControlKind::Entry, id, {}, x, y, w, h);
   spec.text_variable = variable;
-  spec.chars = chars;
+  // 30 characters asked of a 20-byte variable become 20 if it is fixed and 19 if it is terminated,
+  // where the closing zero takes a byte.
+  spec.chars = fittingChars(variable, chars);
   return spec;
 }
 
@@ -85,7 +122,8 @@
   ControlSpec spec = placed(ControlKind::DropList, id, {}, x, y, w, h);
   spec.list = std::move(entries);
   spec.text_variable = variable;
-  spec.drop_rows = drop_rows;
+  // 0 rows asks for the usual number, much as a width or height of 0 asks for the natural size.
+  spec.drop_rows = usableDropRows(drop_rows);
   return spec;
 }
 
@@ -100,8 +138,11 @@
   ControlSpec spec = placed(ControlKind::Progress, id, {}, x, y, w, h);
   spec.number_variable = variable;
   // The range comes before the position: 0, 50, 10, 20 means a range of 0 to 50 at 10, 20.
-  spec.range_low = low;
-  spec.range_high = high;
+  // A reversed range is turned round: 50, 0 gives the same bar as 0, 50. The order of the two
+  // does not set a direction, so the bar still fills as the variable grows.
+  const ProgressRange range = orderedRange(low, high);
+  spec.range_low = range.low;
+  spec.range_high = range.high;
   return spec;
 }
 
